The AVX-512 kernel says that pieces dense in triggers go through the label lists, but its density test counts a block only when it holds a digit or an '@'. Text full of web addresses with neither is therefore treated as sparse and goes through copy-and-patch, although each of its sites needs a label. Let blocks that contain a complete "www", "ftp" or "http" count towards density as well, for Latin-1 and UTF-8 pieces alike. The test must read nothing beyond the block it is given, and the output must stay the same.

The `avx512` kernel picks one of two ways through a piece with `label_lists::chosen`, and the predicate it passes is `holds_digit_or_at`. That predicate loads 64 bytes, compares them with the digits and with `rules::at_sign`, and returns whether either mask has a bit. The comment at the top of the file promises that pieces dense in triggers go through the lists, but a site is a trigger too, and the predicate does not look for one.

The consequence is a matter of speed, not of correctness. `label_lists::dense_piece` looks at the first 64 blocks and wants at least 6 of them to satisfy the predicate. Take a 4096-byte piece in which every block reads "see www and go on" padded with spaces. Today each block gives an empty digit mask and an empty '@' mask, so the count is 0 and the piece goes to `patch`, although every block holds a word to label.

I want the predicate to recognise whole site triggers. In that block the 'w' mask has bits 4, 5 and 6 set, and ANDing it with itself shifted right by one and by two leaves bit 4. The predicate then returns true, the count for the piece becomes 64, and the piece goes to `lists`. A block of plain words without digits, '@' or a site still returns false.

The cheapest test would be the one that a first look at a block uses, where "ww", "ft" or "ht" is enough. That suits a filter whose hits are checked afterwards, but here nothing checks them. "night" contains "ht" and "after" contains "ft", so ordinary prose could look dense and be sent to the lists, which pay off only when labels are frequent. I therefore require the full trigger, which costs five byte compares for w, f, h, t and p, plus some shifts and ANDs.

The other obvious route is to load the block again at offsets 1, 2 and 3, as a scanner does when it looks for sites. That is unsafe here. `dense_piece` accepts a piece of exactly 64 blocks and passes the last of them to the predicate, so an offset load there could read past the end of the piece. Shifting the masks of a single load keeps all the reads within the 64 bytes that the predicate already reads today.

The price is that a trigger split across two blocks is not counted. If "http" starts at byte 62, this block holds only "ht" and the next one starts with "tp", so neither reports a site. I accept that because the predicate only feeds an estimate: such a site is still found and labelled by whichever way runs, and at worst the count is one lower for each such site than it could be. Right shifts bring in zeros at the top, so a cut trigger can never look complete.

The shift logic is easy to get wrong by one position, so I keep it in a `constexpr` function, `whole_sites`, that takes the five masks and uses no intrinsics. A `static_assert` can then place every entry of `rules::site_triggers` at every offset in a block and require exactly the start bit when the trigger fits, and nothing when it is cut off. The letters are spelt out in the code, so this check also ties them to the rule book: a new or changed trigger that `whole_sites` does not recognise stops the build. I write the check as a lambda inside the assertion, so that no helper function exists solely for it. It uses `block` and the rule book directly, so I include their headers rather than rely on other headers to bring them in.

Since the predicate no longer tests just for digits and '@', its name has to change. It sits in the unnamed namespace, so `holds_trigger` can replace it without affecting another file. Both entries of `avx512_kernel` must pass the new predicate. The same function serves both encodings because the triggers are ASCII, and ASCII bytes mean the same in Latin-1 and in UTF-8. The two kernels that run one way alone, `avx512_patch` and `avx512_lists`, make no choice and stay as they are.

The new condition only adds a third term to the existing OR, so any block that counts today still counts. A piece can move from `patch` to `lists`, but never the other way. Every kernel must write what the reference writes, so the move should not alter the output. The threshold of 6 was tuned on digits and '@' alone, so it is probably worth measuring again on text rich in sites, as is the cost of the extra compares on text without triggers. The comment on `dense_piece` also describes the share in terms of digits and '@', and could be reworded separately.

The compile-time check covers the mask arithmetic. A run-time test should compare `avx512_kernel` with the reference on a piece of at least 4096 bytes where six or more of the first 64 blocks hold a site and none holds a digit or an '@', in both encodings. A second piece of exactly 4096 bytes, with "www" near its end before the closing separator, would exercise the last block that the predicate may read.

@@ -6,7 +6,8 @@
 // byte shuffles and one test. So the block step is written here for mask
 // registers rather than over simd_scanner.h's layer of byte masks.
 //
-// Pieces dense in triggers go through label_lists.h, the others through
+// Pieces dense in triggers (digits, '@' and the starts of sites, see
+// holds_trigger) go through label_lists.h, the others through
 // block_kernel.h's copy-and-patch, both over the same scanner.
 #if defined(__x86_64__)
 
@@ -17,12 +18,14 @@
 #include <string_view>
 #include <utility>
 
+#include "kernels/block.h"
 #include "kernels/block_kernel.h"
 #include "kernels/kernel.h"
 #include "kernels/label_lists.h"
 #include "kernels/nibble_classes.h"
 #include "kernels/simd_scanner.h"
 #include "kernels/word_bits.h"
+#include "rules/rule_book.h"
 
 // What every function that touches a register here is compiled for, the
 // features that the kernel table checks for this kernel.
@@ -190,13 +193,60 @@
 static_assert(block_kernel::Utf8BlockScanner<Avx512Scanner>);
 static_assert(label_lists::ListScanner<Avx512Scanner>);
 
-// Whether the block at p holds a digit or an '@'.
-[[UNIFORM_AVX512]] bool holds_digit_or_at(const unsigned char* p) {
+// Where a block holds each letter of the site triggers, a bit per byte.
+struct SiteBytes {
+  std::uint64_t w, f, h, t, p;
+};
+
+// Where "www", "ftp" or "http" starts, for those that lie whole inside the
+// block: the shifts bring in zeros for the bytes past it.
+constexpr std::uint64_t whole_sites(const SiteBytes& b) {
+  const std::uint64_t tp = b.t & b.p >> 1;
+  return (b.w & b.w >> 1 & b.w >> 2) | (b.f & tp >> 1) |
+         (b.h & b.t >> 1 & tp >> 2);
+}
+
+// Each trigger of the rule book, at each place in a block: found where it
+// fits, and not where the block's end cuts it.
+static_assert(
+    [] {
+      for (const std::string_view trigger : rules::site_triggers) {
+        for (std::size_t at = 0; at < block; ++at) {
+          const auto bits = [&](char c) {
+            std::uint64_t m = 0;
+            for (std::size_t k = 0; k < trigger.size(); ++k) {
+              m |= std::uint64_t{trigger[k] == c} << k;
+            }
+            return m << at;
+          };
+          const bool fits = at + trigger.size() <= block;
+          if (whole_sites({bits('w'), bits('f'), bits('h'), bits('t'),
+                           bits('p')}) != std::uint64_t{fits} << at) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "whole_sites spells the site triggers out: change it with them");
+
+// Where v equals c.
+[[UNIFORM_AVX512]] std::uint64_t where(__m512i v, char c) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+// Whether the block at p holds a digit, an '@' or a whole site trigger. It
+// reads nothing past the block, which may be the last of its piece; a
+// trigger across two blocks goes uncounted, as only an estimate rests on
+// this.
+[[UNIFORM_AVX512]] bool holds_trigger(const unsigned char* p) {
   const __m512i v = _mm512_loadu_si512(p);
-  const __mmask64 digits = _mm512_cmplt_epu8_mask(
+  const std::uint64_t digits = _mm512_cmplt_epu8_mask(
       _mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-  return (digits |
-          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(rules::at_sign))) != 0;
+  const std::uint64_t sites = whole_sites(
+      {where(v, 'w'), where(v, 'f'), where(v, 'h'), where(v, 't'),
+       where(v, 'p')});
+  return (digits | where(v, rules::at_sign) | sites) != 0;
 }
 
 // Each way instantiated inside a function compiled for the target, so that
@@ -229,10 +279,9 @@
                                         lists<Utf8Blocks>};
 extern const Kernel avx512_kernel{
     "avx512",
-    label_lists::chosen<holds_digit_or_at, lists<Latin1Blocks>,
+    label_lists::chosen<holds_trigger, lists<Latin1Blocks>,
                         patch<Latin1Blocks>>,
-    label_lists::chosen<holds_digit_or_at, lists<Utf8Blocks>,
-                        patch<Utf8Blocks>>};
+    label_lists::chosen<holds_trigger, lists<Utf8Blocks>, patch<Utf8Blocks>>};
 
 }  // namespace uniform
 
